Several handlers of the main window let an exception escape into the window's event code: the settings edits, the folder picker, the error view, showing and hiding the window, its activation, and the first typing into the command line. An exception there should be shown to the operator in a box and the program should run on, as the command and save buttons already do. The folder picker can also leave the working directory moved, so the error view then looks for errorlog.txt in the wrong place. The working directory should be the same after either picker, even when the dialog fails.

MainForm declares Guarded with a plain promise: an exception in a handler is shown and the program runs on. The handlers at hand do not keep it. SettingEdited, Delay_addChange, Edit2Change, Path_dataDblClick, Button2Click, Navrat_error1Click and Delete_obsah1Click do their work directly, and so do Show_windowClick, Hide_windowClick, FormActivate and Edit1Change. Whatever the view, the desk, the asker or the file code throws in them goes straight to the caller.

The callers are the windows. The Qt window connects its signals to lambdas that call these handlers directly, for example textChanged to Edit1Change, and the native window forwards its events in the same way. Neither Qt's event dispatch nor a Windows window procedure is a place where an exception may pass safely, so an escaped one probably ends the program. For a program that also serves a watcher and request files, losing the process over a failed folder dialog is out of proportion.

The second weakness concerns the working directory. Button33Click notes it before PickFile and puts it back afterwards, and its comment says this happens whatever the dialog did. That is not quite true. The restoring statement comes after the call, so if PickFile throws, it is skipped and the directory stays wherever the dialog left it.

Path_dataDblClick does not restore the directory at all, although PickDirectory opens a dialog of the same sort. The error view addresses errorlog.txt by its relative name, so a moved directory makes Button2Click and Delete_obsah1Click act on a different file. The two problems belong together, because both are about what a handler leaves behind when something under it misbehaves.

A concrete case shows the second one. Suppose the program works in /work, the operator double-clicks the Path_data edit, and the dialog moves the directory to /data/new before it answers. Under the present lines the directory is still /data/new when the handler ends, and the next Button2Click reads /data/new/errorlog.txt, which probably does not exist, so the operator is told the log cannot be opened. Under the new lines the directory is /work again before the answer is even looked at, and the real log is shown.

For the first problem, suppose ReadErrorLogLines throws std::bad_alloc on an enormous log. Today Button2Click empties the view and the exception then leaves the handler. With the body inside Guarded, the view is still emptied first, the error appears in a box, and the handler returns normally. The page does not change, because the calls that make the error view visible and select kErrorViewPage come after the failing read.

I wrap in Guarded inside the handlers rather than adding a try block to each window. The form exists so that neither window holds a decision of its own, and how a failure is shown is such a decision. Two sets of catch blocks would sooner or later differ. WhenLineFree is the other wrapper at hand, but it is wrong here: these handlers start no exchange on the line, and holding back a settings edit would break the rule that its value reaches the form at once.

For the directory I prefer a small scope object to a second copy of the noting and restoring statements. Its destructor runs on a normal return and during unwinding alike, which is what the comment in Button33Click already claims. Both filesystem calls stay in their error_code form. An empty noted path is still not put back, so a directory that could not be read is treated as before.

The moment of restoring matters too. In Button33Click the directory has to be back before ::Button33Click runs the chosen file, not at the end of the lambda. I therefore put the dialog call into a helper, PickKeepingFolder, which holds the scope object only while the dialog runs and returns the picked string. Both handlers use it, so chosen can stay const, and the start folder, the title and the two file kinds are passed as they are today.

Nesting needs a thought. SettingEdited runs the field's follow-up, and Delay_addChange and Edit2Change have the signature of one. Both are also public, so each of them guards its own body. If one fails while it runs as a follow-up, its own Guarded takes the exception and SettingEdited sees a normal return, so the operator gets one box and not two. The lambda in SettingEdited can capture field and value by reference, because Guarded runs it synchronously.

FormActivate deserves care, because an error box shown during activation takes the activation away and gives it back when it closes. Without protection a desk that keeps failing would produce box after box. The header describes left_for_own_box_ as the mark that the window lost the activation to one of its own boxes, and Guarded's box goes through the same watched asker. The return from it therefore counts as from_own_box, and the handler stops before it touches the page again.

In Edit1Change I keep enter_sends_ set before the view is called. A window may consult EnterSends() while it changes its default button, so swapping the two statements could alter what it draws. Keeping the order also means that a failing view gives one box at the first keystroke, not one at every further keystroke.

On the ordinary path nothing else should differ. The order of calls to the view and the desk stays as it is inside each wrapped body, the integer errors of Delay_addChange and Edit2Change still go through Tell, and a cancelled dialog still returns early. A caller can notice two things: these handlers no longer pass an exception on from the wrapped work, and the folder picker no longer moves the working directory.

Tests should pin down both. A fake asker whose PickDirectory changes the current path should find the old path restored after Path_dataDblClick, both when it returns a folder and when it throws, and the throwing variant belongs on PickFile as well. A view that throws from ShowErrorLog or ShowPathData should lead to exactly one error box with the exception's text and no exception from the handler. A desk that throws from SetActivePage should give the same for FormActivate.

@@ -23,6 +23,34 @@
 constexpr int kServicePage = 2;
 constexpr int kErrorViewPage = 4;
 
+// Notes the working directory and puts it back at the end of the scope, also when an exception
+// ends it. A directory that cannot be noted is not put back.
+class WorkingFolderKept {
+ public:
+  WorkingFolderKept() {
+    std::error_code ignored;
+    noted_ = std::filesystem::current_path(ignored);
+  }
+  ~WorkingFolderKept() {
+    if (noted_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(noted_, ignored);
+  }
+  WorkingFolderKept(const WorkingFolderKept&) = delete;
+  WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+ private:
+  std::filesystem::path noted_;
+};
+
+// What a dialog for a file or a folder answers. Such a dialog may move the working directory,
+// and the error view reads errorlog.txt from there: it is put back whatever the dialog did,
+// before the answer is used.
+std::string PickKeepingFolder(const std::function<std::string()>& pick) {
+  const WorkingFolderKept kept;
+  return pick();
+}
+
 }  // namespace
 
 MainForm::MainForm(Asker& asker, FormView& view)
@@ -47,9 +75,12 @@
 }
 
 void MainForm::SettingEdited(const SettingField& field, const SettingValue& value) {
-  SettingsForm* form = EditedSettings();
-  if (form == nullptr || !field.Write(*form, value)) return;
-  if (field.follow_up != nullptr) (this->*field.follow_up)();
+  Guarded([this, &field, &value] {
+    SettingsForm* form = EditedSettings();
+    if (form == nullptr || !field.Write(*form, value)) return;
+    // A follow-up that guards itself has shown its own failure: no second box comes from here.
+    if (field.follow_up != nullptr) (this->*field.follow_up)();
+  });
 }
 
 Station* MainForm::CurrentStation() const {
@@ -103,7 +134,10 @@
 void MainForm::FormActivate() {
   const bool from_own_box = left_for_own_box_;
   left_for_own_box_ = false;
-  if (!from_own_box) platform::CurrentDesk().SetActivePage(kControlPage);
+  if (from_own_box) return;
+  // The box of a failure here is the window's own too: the return from it ends above, so a
+  // page that cannot be shown does not bring one box after another.
+  Guarded([] { platform::CurrentDesk().SetActivePage(kControlPage); });
 }
 
 void MainForm::FormDeactivate() {
@@ -111,22 +145,25 @@
 }
 
 void MainForm::Show_windowClick() {
-  platform::CurrentDesk().ShowMainWindow();
+  Guarded([] { platform::CurrentDesk().ShowMainWindow(); });
 }
 
 void MainForm::Hide_windowClick() {
-  if (view_.TrayAvailable()) {
-    platform::CurrentDesk().HideMainWindow();
-  } else {
-    view_.MinimiseWindow();
-  }
+  Guarded([this] {
+    if (view_.TrayAvailable()) {
+      platform::CurrentDesk().HideMainWindow();
+    } else {
+      view_.MinimiseWindow();
+    }
+  });
 }
 
 void MainForm::Edit1Change() {
   // Once typed into, Enter sends; nothing takes that back.
   if (enter_sends_) return;
   enter_sends_ = true;
-  view_.MakeSendTheDefaultButton();
+  // Noted first: a button that cannot be changed is told once, not at every keystroke.
+  Guarded([this] { view_.MakeSendTheDefaultButton(); });
 }
 
 void MainForm::Button1Click(const std::string& command_line) {
@@ -160,15 +197,11 @@
       Tell(CzechText(TextId::WatcherBusyTryAgain));
       return;
     }
-    // A file dialog may move the working directory, and the error view reads errorlog.txt from
-    // there: it is put back whatever the dialog did.
-    std::error_code ignored;
-    const std::filesystem::path noted = std::filesystem::current_path(ignored);
-    const std::string chosen =
-        asker_.PickFile(CzechText(TextId::CommandFileTitle), platform::CurrentFolder(),
-                        {{CzechText(TextId::CommandFileKindCfg), "*.cfg"},
-                         {CzechText(TextId::CommandFileKindBat), "*.bat"}});
-    if (!noted.empty()) std::filesystem::current_path(noted, ignored);
+    const std::string chosen = PickKeepingFolder([this] {
+      return asker_.PickFile(CzechText(TextId::CommandFileTitle), platform::CurrentFolder(),
+                             {{CzechText(TextId::CommandFileKindCfg), "*.cfg"},
+                              {CzechText(TextId::CommandFileKindBat), "*.bat"}});
+    });
     if (chosen.empty()) return;
     ::Button33Click(*station, chosen);
   });
@@ -192,26 +225,34 @@
 }
 
 void MainForm::Delay_addChange() {
-  Station* station = CurrentStation();
-  if (station == nullptr) return;
-  const std::string error = DelayAddChange(station->Form);
-  if (!error.empty()) Tell(error);
+  Guarded([this] {
+    Station* station = CurrentStation();
+    if (station == nullptr) return;
+    const std::string error = DelayAddChange(station->Form);
+    if (!error.empty()) Tell(error);
+  });
 }
 
 void MainForm::Edit2Change() {
-  Station* station = CurrentStation();
-  if (station == nullptr) return;
-  const std::string error = ::Edit2Change(station->Form);
-  if (!error.empty()) Tell(error);
+  Guarded([this] {
+    Station* station = CurrentStation();
+    if (station == nullptr) return;
+    const std::string error = ::Edit2Change(station->Form);
+    if (!error.empty()) Tell(error);
+  });
 }
 
 void MainForm::Path_dataDblClick() {
-  SettingsForm* form = EditedSettings();
-  const std::string chosen = asker_.PickDirectory(form != nullptr ? form->Path_data : "");
-  if (chosen.empty()) return;
-  // The edit shows the folder; PATH_data itself changes only through a save and a restart.
-  if (form != nullptr) form->Path_data = chosen;
-  view_.ShowPathData(chosen);
+  Guarded([this] {
+    SettingsForm* form = EditedSettings();
+    const std::string chosen = PickKeepingFolder([this, form] {
+      return asker_.PickDirectory(form != nullptr ? form->Path_data : "");
+    });
+    if (chosen.empty()) return;
+    // The edit shows the folder; PATH_data itself changes only through a save and a restart.
+    if (form != nullptr) form->Path_data = chosen;
+    view_.ShowPathData(chosen);
+  });
 }
 
 void MainForm::TellCannotOpenLog() {
@@ -221,27 +262,33 @@
 }
 
 void MainForm::Button2Click() {
-  view_.ShowErrorLog({});
-  // By its relative name: the log where the working directory is at the click.
-  const auto lines = ReadErrorLogLines(kErrorLogName);
-  if (!lines) {
-    TellCannotOpenLog();
-    return;
-  }
-  view_.ShowErrorLog(*lines);
-  view_.SetErrorViewVisible(true);
-  platform::CurrentDesk().SetActivePage(kErrorViewPage);
+  Guarded([this] {
+    view_.ShowErrorLog({});
+    // By its relative name: the log where the working directory is at the click.
+    const auto lines = ReadErrorLogLines(kErrorLogName);
+    if (!lines) {
+      TellCannotOpenLog();
+      return;
+    }
+    view_.ShowErrorLog(*lines);
+    view_.SetErrorViewVisible(true);
+    platform::CurrentDesk().SetActivePage(kErrorViewPage);
+  });
 }
 
 void MainForm::Navrat_error1Click() {
-  platform::CurrentDesk().SetActivePage(kServicePage);
-  view_.SetErrorViewVisible(false);
+  Guarded([this] {
+    platform::CurrentDesk().SetActivePage(kServicePage);
+    view_.SetErrorViewVisible(false);
+  });
 }
 
 void MainForm::Delete_obsah1Click() {
-  // The view stays open, empty; the next log line starts the file afresh.
-  view_.ShowErrorLog({});
-  if (!EmptyErrorLog(kErrorLogName)) TellCannotOpenLog();
+  Guarded([this] {
+    // The view stays open, empty; the next log line starts the file afresh.
+    view_.ShowErrorLog({});
+    if (!EmptyErrorLog(kErrorLogName)) TellCannotOpenLog();
+  });
 }
 
 void MainForm::TerminalIconClick(int terminal) {
